The tests of the speech detector can only feed it level frames once its 20 learning frames are over. The Detector fixture gives one noise level and one amplitude to all bands, so a detector that mixed up its bands could still pass. Let the fixture take a separate noise and a separate amplitude for each band, and keep the single-value forms working. Add checks that likelihood ratios, clean amplitudes and learned noise belong to their own band, and that a few loud bands among silent ones give the same speech-absence probability wherever they lie.

The Detector fixture builds a detector with vad.frame_count at 20, so its next frame is judged rather than only learned from. Its constructor fills noise_band with one value for n bands, and Frame builds a Bands vector in which each element is the same signal. That same signal also goes into each ring_short. Through this fixture, then, one frame always means one amplitude over one noise.

That is a blind spot, because the detector works band by band. If it took band 0's noise for band 7, or learned band 7's noise from band 6's signal, a level frame would hide the mistake, since the two values are equal. Real frames are anything but level: speech fills some mel bands and leaves others near the noise. I want the fixture to describe such a frame, and then a few checks that depend on it.

For the constructor, I make the form that takes a Bands of noise levels the real one, with n_ coming from its size. The existing form with n and one noise level delegates to it with a vector of n equal values. The default of 100000 stays, so a plain Detector d(35) still means what it means now. I prefer this to letting tests overwrite noise_band after construction, because the uneven setup is then as short to write as the even one.

Frame gets the same treatment. The int64_t form builds an equal vector and passes it on, and the Bands form does the work. It still writes the frame into ring_short before calling VAD_BasedOnGSAP, so the frame equals the one before it and the mean of both is the frame itself. The two extra calls, with zero bands and with a null input, stay where they are. An integer argument cannot slip into the Bands overload, because the size constructor of std::vector is explicit. A vector of the wrong length would make the detector read past its end, so the Bands form asserts that the size equals n_.

The first check puts each band at its own noise level: 1000, 8000, 15000 and so on up to 239000. Signal over noise is then 1 in each band, so the ratios are those of the even case and gsap has to be 32890 again. The levels are all even numbers on purpose: the mean of two frames is probably formed from two halves, and an odd amplitude would lose one and disturb the exact ratio of 1.

For the clean amplitude and the noise after that frame, I compare each band with an even detector at that band's level instead of repeating the rounding formula. The comparison is sensitive enough. The existing expectation gives the new signal a weight of 2191/65536, about 0.033. If the 8000 band learned from the 1000 band's signal, its noise would end up about 234 too low, and the equality would fail.

The second check uses random levels, which also cover loud and weak bands side by side. Each of the 35 bands is compared with a one-band detector given the same noise and signal, and both the ratio and the clean amplitude must match exactly. The ratio of one band has no reason to depend on its neighbours, so no tolerance is needed. I leave the learned noise out here, because its update depends on gsap, which the lone band and the full frame do not share.

The third check concerns the product over the bands. A band of 2000000 over 100000 is limited to 131072, which is 2.0 in Q16, and a silent band should give exactly 65536, which is 1.0. With one loud band the product is 131072, and gsap is 2^32 / (131072 + 65536), so 21845. Under the present Frame, the call Frame(2000000) on 35 bands makes all of them loud and drives gsap to 0, so this case cannot be expressed.

The decision follows from the documented thresholds. 21845 is about 0.333, which is not below 0.2, so the frame is noise. It is not above 0.35 either, so the noise is held, and all 35 values must still be 100000, the silent bands included. Two loud bands give 13107, still no speech. Three give 7281, about 0.11, which is speech, and ten give 63. I start the loud bands at each of the 35 positions in turn and space them three apart, modulo 35, so they never coincide and do not sit in one block.

I do not check gsap for the random frames. The product is probably cut to Q16 after each factor, so its last digits could depend on the order of the bands, and I do not want to pin that down. With factors of exactly 1.0 and 2.0 nothing is cut, so the third check can be exact without fixing an order.

@@ -8,22 +8,24 @@
 
 using Bands = std::vector<int64_t>;
 
-// A detector of n bands past its first 20 frames, with a band noise and no speech before.
+// A detector past its first 20 frames, with no speech before: n bands of one noise, or a noise for each band.
 class Detector {
  public:
-  explicit Detector(int32_t n, int64_t noise = 100000) : n_(n) {
-    EXPECT_EQ(init_wiener_spectrum(&spectrum, n) + init_wiener_gsap_data(&data, n), 2);
+  explicit Detector(int32_t n, int64_t noise = 100000) : Detector(Bands(static_cast<size_t>(n), noise)) {}
+  explicit Detector(const Bands& noise) : n_(static_cast<int32_t>(noise.size())) {
+    EXPECT_EQ(init_wiener_spectrum(&spectrum, n_) + init_wiener_gsap_data(&data, n_), 2);
     vad.frame_count = 20;
-    std::fill_n(spectrum.noise_band, n, noise);
+    std::copy(noise.begin(), noise.end(), spectrum.noise_band);
   }
   ~Detector() { close_wiener_spectrum(&spectrum), close_wiener_gsap_data(&data); }
   Detector(const Detector&) = delete;
   Detector& operator=(const Detector&) = delete;
 
-  // One frame of equal bands, which is also the frame before, so that it is the mean of both.
-  void Frame(int64_t signal) {
-    const Bands x(static_cast<size_t>(n_), signal);
-    for (int32_t b = 0; b < n_; ++b) write_int64_rbuf(&spectrum.ring_short[b], signal);
+  // One frame, of equal bands or of any, which is also the frame before, so that it is the mean of both.
+  void Frame(int64_t signal) { Frame(Bands(static_cast<size_t>(n_), signal)); }
+  void Frame(const Bands& x) {
+    ASSERT_EQ(x.size(), static_cast<size_t>(n_));
+    for (size_t b = 0; b < x.size(); ++b) write_int64_rbuf(&spectrum.ring_short[b], x[b]);
     VAD_BasedOnGSAP(&vad, &spectrum, &data, x.data(), n_);
     VAD_BasedOnGSAP(&vad, &spectrum, &data, x.data(), 0),
         VAD_BasedOnGSAP(&vad, &spectrum, &data, nullptr, n_);
@@ -45,6 +47,23 @@
   EXPECT_EQ(d.spectrum.clean_band[34], (int64_t{1259} * 100000) >> 16);
   EXPECT_EQ(d.data.gsap, 32890);
   EXPECT_EQ(d.spectrum.noise_band[34], ((63345 * int64_t{100000}) >> 16) + ((2191 * int64_t{100000}) >> 16));
+}
+
+// Bands at their own noise have equal ratios, so that each does as if all the others had its level. The
+// levels are even: the mean of two frames is then exact.
+TEST(Gsap, LearnsEachBandAtItsOwnLevel) {
+  Bands levels;
+  for (int64_t b = 0; b < 35; ++b) levels.push_back(1000 + 7000 * b);
+  Detector d(levels);
+  d.Frame(levels);
+  EXPECT_EQ(d.data.gsap, 32890);
+  for (size_t b = 0; b < levels.size(); ++b) {
+    Detector even(35, levels[b]);
+    even.Frame(levels[b]);
+    EXPECT_EQ((Bands{d.spectrum.clean_band[b], d.spectrum.noise_band[b]}),
+              (Bands{even.spectrum.clean_band[b], even.spectrum.noise_band[b]}))
+        << "band " << b;
+  }
 }
 
 // The formulas in double precision. Q16 quantities are cut at every step, so the bounds are wide for weak
@@ -69,6 +88,24 @@
   }
 }
 
+TEST(Gsap, MeasuresEachBandAsIfItWereAlone) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 500; ++i) {
+    Bands noise(35), signal(35);
+    for (int64_t& n : noise) n = 5000 + (random() >> 16);
+    for (int64_t& s : signal) s = random() >> 14 << 1;
+    Detector d(noise);
+    d.Frame(signal);
+    for (size_t b = 0; b < noise.size(); ++b) {
+      Detector lone(1, noise[b]);
+      lone.Frame(signal[b]);
+      ASSERT_EQ((Bands{d.data.lratio[b], d.spectrum.clean_band[b]}),
+                (Bands{lone.data.lratio[0], lone.spectrum.clean_band[0]}))
+          << signal[b] << " over " << noise[b] << " in band " << b << ", seed 17";
+    }
+  }
+}
+
 TEST(Gsap, LimitsRatiosAndLetsLoudProductsWrap) {
   using Case = std::tuple<int64_t, int64_t, int64_t>;  // signal, noise, ratio
   const Case cases[] = {
@@ -96,6 +133,24 @@
     EXPECT_EQ(d.data.gsap, gsap) << bands << " bands";
     EXPECT_TRUE(d.vad.vad_flag == flag && d.data.vad_flag == flag) << bands << " bands";
     EXPECT_EQ(d.spectrum.noise_band[0], 100000) << bands << " bands";
+  }
+}
+
+// Silent bands have the ratio 1.0, so that only the loud ones count, with 2.0 each. One or two of them are
+// not yet speech, but already hold the noise of all bands.
+TEST(Gsap, CountsLoudBandsWhereverTheyAre) {
+  for (size_t first = 0; first < 35; ++first) {
+    for (const auto& [loud, gsap, flag] :
+         vask::test::Cases<3>{{1, 21845, 0}, {2, 13107, 0}, {3, 7281, 1}, {10, 63, 1}}) {
+      Bands x(35);
+      for (int32_t i = 0; i < loud; ++i) x[(first + 3 * static_cast<size_t>(i)) % 35] = 2000000;
+      Detector d(35);
+      d.Frame(x);
+      EXPECT_EQ(d.data.gsap, gsap) << loud << " from band " << first;
+      EXPECT_TRUE(d.vad.vad_flag == flag && d.data.vad_flag == flag) << loud << " from band " << first;
+      EXPECT_EQ(Bands(d.spectrum.noise_band, d.spectrum.noise_band + 35), Bands(35, 100000))
+          << loud << " from band " << first;
+    }
   }
 }
 
